The exhaustion tests check that a hunt, an attach or a time-out request that fails for want of memory has freed the signal it took, but they stop there. None of these cases tries the failed operation a second time. An endpoint left in a state where the next hunt, attach or request is refused, or is accepted but never answered, would go unnoticed. After such a failure, the hunt, notice and time-out cases should repeat the operation with memory available, and expect it to succeed and its signal to arrive exactly once.

The checks for hunts, notices and time-outs all have the same shape. They look at whether the signal pointer has become null, then add up the numbers of everything the endpoint can receive and compare that sum with one value for success and another for failure. On failure the expected sum is simply the success value without the operation's own signal: 100 instead of 107, or 0 instead of 7. That proves the signal did not arrive, and it ends the examination of a failed try.

What this leaves open is the state of the endpoint afterwards. An operation that runs out of memory halfway may already have entered a peer, a pending hunt or a timer somewhere. If such a remnant makes the next attempt fail, or makes it report success without ever delivering, the sums of 100 and 0 still come out right. A program that has just received ENOMEM and tries again is precisely the one that would suffer, so I want the failed branch to go on to a second attempt.

The three operations concerned are linx_hunt, linx_attach and linx_request_tmo. Their contract is that they take a signal over even when they fail, free it in that case and set the caller's pointer to null. A second attempt therefore needs a new signal, and that need is the same in the four checks where the caller supplies one. I put it into a static member of the fixture, tryAgain, which allocates the signal, runs the operation again, expects success and expects the pointer to be null once more.

The new signal gets the number 8, while the first one has 7. With equal numbers, a sum could not distinguish a second signal that arrived properly from a first one that was delivered late while the second was lost. With 7 and 8 the sum identifies the signal, and if both arrive it is 15 more than the rest. This is why I can move the failure value from 100 to 108 without weakening the check: a signal of the failed try that still arrives gives 115.

The time-out case shows it in the smallest numbers. When the request fails, the present check expects a sum of 0 and is finished. With the second attempt in place, the failed branch requests a time-out of 0 again with the signal numbered 8, and the sum must be 8. If the second request were refused, tryAgain would report it together with the errno value. If it were accepted but never fired, the sum would be 0 and the comparison would fail. When the first request succeeds, the expected sum is still 7.

The position of the second attempt matters in two checks. A hunt for "absent" is answered when that endpoint opens, and the check opens it itself. I repeat the hunt before that point, so that the second hunt has to be kept as pending as well; repeated later, it would only find an endpoint that is already open. Likewise, the notice for a living endpoint arrives when scene.two closes, so the second attach has to come before scene.two.close(). After it, the case would turn into the one for an endpoint that has ended.

For the ended endpoint and the time-out I also repeat the operation before anything is received. I could leave the present comparison alone, drain the endpoint and only then try again. But then the second attempt would start from an endpoint that has already been emptied, whereas a program that tries again at once still has its signals waiting. In the ended case the 100 is still there, so the sum of 108 also shows that the second attach loses nothing that was sent before the end.

The hunt with the default signal is the exception. It passes a null pointer, so there is no signal to allocate and no number to choose, and tryAgain does not fit. I call huntByDefault a second time directly and expect it to succeed. Both branches then expect LINX_OS_HUNT_SIG, which is 251, where a failure gives 0 today. An answer to both hunts would add up to 502, so the single expected value still excludes a hunt that failed and was answered nevertheless.

An alternative is to repeat the operation inside failEachNew, for every test that uses it. I decide against that, because the helper would have to know which operations take a signal, who allocates it and at what moment a repetition makes sense, and other tests probably pass operations that cannot sensibly be repeated. Leaving the decision to each check keeps it visible next to the sum it affects. The lambdas hunt, attach and request can be passed on as they are.

The second attempt must not run into a forced failure itself, so tryAgain first asserts that newThatFails is 0. Some comments have to follow as well: the one above the time-out case says that nothing comes when the request fails, which is no longer true, and the one in the hunt check speaks only of the 7. What the tests should pin down is then complete for these operations: the first signal is gone, the second try works, and exactly one signal arrives.

@@ -93,6 +93,21 @@
         while (const uint32_t number = receiveNumber(linx)) sum += number;
         return sum;
     }
+
+    /// Tries an operation once more that has failed for want of memory, now that there is some: it must work. The
+    /// failed try has freed the signal that it took, so `owner` allocates another. Its number is 8 where the first
+    /// one's was 7, so that a sum tells which of the two has come, or whether both have.
+    template <class Act>
+    static void tryAgain(Scene& scene, LINX* owner, LinxSignal*& signal, Act act) {
+        // No failure may be forced any more.
+        ASSERT_EQ(newThatFails, 0u);
+        signal = linx_alloc(owner, 4, 8);
+        ASSERT_NE(signal, nullptr);
+        const Answer again = act(scene);
+        EXPECT_TRUE(again.ok) << "errno " << again.error;
+        // Taken over, as in the first try.
+        EXPECT_EQ(signal, nullptr);
+    }
 };
 
 // For operations that need no preparation; it takes the Scene like every other `arrange`.
@@ -331,16 +346,22 @@
         const auto hunt = [&](Scene& scene) { return answerOf(linx_hunt(scene.one, name, &signal) == 0); };
         const auto check = [&](Scene& scene, Answer answer) {
             EXPECT_EQ(signal, nullptr);
+            // Before "absent" is opened, so that the second hunt for it has to be kept as pending,
+            // too.
+            if (!answer.ok) tryAgain(scene, scene.one, signal, hunt);
             // For "absent", opening it here is what answers the hunt, so a successful hunt adds
-            // its 7 to the sum.
+            // its number to the sum: the 7 of the first try or the 8 of the second, never both.
             const KnownEndpoint absent("absent");
-            EXPECT_EQ(sumOfAll(scene.one), answer.ok ? 107u : 100u);
+            EXPECT_EQ(sumOfAll(scene.one), answer.ok ? 107u : 108u);
         };
         EXPECT_GT(failEachNew(sendBefore, hunt, check), 0u) << name;
         const auto huntByDefault = [&](Scene& scene) { return answerOf(linx_hunt(scene.one, name, nullptr) == 0); };
         const auto checkDefault = [&](Scene& scene, Answer answer) {
+            // Both tries would be answered with the same number, but two answers would add up to
+            // twice as much.
+            if (!answer.ok) EXPECT_TRUE(huntByDefault(scene).ok);
             const KnownEndpoint absent("absent");
-            EXPECT_EQ(sumOfAll(scene.one), answer.ok ? static_cast<uint32_t>(LINX_OS_HUNT_SIG) : 0u);
+            EXPECT_EQ(sumOfAll(scene.one), static_cast<uint32_t>(LINX_OS_HUNT_SIG));
         };
         const bool mayWantMemory = name != std::string("absent");
         // For "absent" the default hunt makes no `new`, so `failEachNew` gives 0.
@@ -356,14 +377,18 @@
     const auto attach = [&](Scene& scene) { return answerOf(linx_attach(scene.one, &notice, scene.two.spid) != 0); };
     const auto check = [&](Scene& scene, Answer answer) {
         EXPECT_EQ(notice, nullptr);
+        // While `two` is still open, so that the second notice has to be kept until it ends.
+        if (!answer.ok) tryAgain(scene, scene.one, notice, attach);
         scene.two.close();
-        EXPECT_EQ(sumOfAll(scene.one), answer.ok ? 7u : 0u);
+        // One notice only: that of the attach that succeeded.
+        EXPECT_EQ(sumOfAll(scene.one), answer.ok ? 7u : 8u);
     };
     EXPECT_GT(failEachNew(allocate, attach, check), 0u);
 }
 
 // Attaching to an endpoint that has already ended delivers the notice at once, after the 100 sent
-// before the end, or frees it.
+// before the end, or frees it; attaching again after a failure delivers the second notice in its
+// place.
 TEST_F(ExhaustionTest, ANoticeOfTheEndedIsDeliveredOrFreed) {
     LinxSignal* notice = nullptr;
     const auto endFirst = [&](Scene& scene) {
@@ -374,20 +399,24 @@
     const auto attach = [&](Scene& scene) { return answerOf(linx_attach(scene.one, &notice, scene.two.spid) != 0); };
     const auto check = [&](Scene& scene, Answer answer) {
         EXPECT_EQ(notice, nullptr);
-        EXPECT_EQ(sumOfAll(scene.one), answer.ok ? 107u : 100u);
+        // While the 100 is still waiting, which must not get lost by the second try either.
+        if (!answer.ok) tryAgain(scene, scene.one, notice, attach);
+        EXPECT_EQ(sumOfAll(scene.one), answer.ok ? 107u : 108u);
     };
     EXPECT_GT(failEachNew(endFirst, attach, check), 0u);
 }
 
-// A timeout of 0 with its own signal: the 7 comes when the request succeeded, nothing when it
-// failed.
+// A timeout of 0 with its own signal: the 7 comes when the request succeeded; when it failed, only
+// the 8 of the request that is made after it.
 TEST_F(ExhaustionTest, ATimeoutIsKeptOrFreed) {
     LinxSignal* signal = nullptr;
     const auto allocate = [&](Scene& scene) { signal = linx_alloc(scene.one, 4, 7); };
     const auto request = [&](Scene& scene) { return answerOf(linx_request_tmo(scene.one, 0, &signal) != 0); };
     const auto check = [&](Scene& scene, Answer answer) {
         EXPECT_EQ(signal, nullptr);
-        EXPECT_EQ(sumOfAll(scene.one), answer.ok ? 7u : 0u);
+        // A request that failed must not keep the next one from firing.
+        if (!answer.ok) tryAgain(scene, scene.one, signal, request);
+        EXPECT_EQ(sumOfAll(scene.one), answer.ok ? 7u : 8u);
     };
     EXPECT_GT(failEachNew(allocate, request, check), 0u);
 }
